The gate tests for VeltoOut's packets look at the Date header of a single echomail article, and that article carries the fixture's default date. A date that is repeated from one message to the next, or lost in netmail, would therefore go unnoticed. Please have the tests show that echomail and netmail messages reach the gate with their own date and time, to the minute, including a reply dated before its original and correctly dated messages that share a packet with garbage or out-of-range dates. Readers sort and expire by this date, so it matters.

The echomail test makes one statement about dates. It searches the Date header of `first` for the text "10 Jul 1994 19:08:39". The other articles in the same `news` vector get no date check there, and the netmail loop goes through Subject, From, X-FTN-FLAGS and X-FTN-MSGID without looking at Date at all.

The second half of the problem is the input. 10 July 1994 at 19:08:39 is the default date of `fx::BaseMessage`, so a message that does not set its own date carries that one. An exporter that wrote this constant into every packed message, or reused the date of the first message for the rest, would satisfy the present check. More assertions on the same input would catch a missing date, but not a repeated one.

So I need two things: messages whose dates differ, and a convenient way to compare what the gate reports. For the first, `date` and `time` are plain members of `fx::BaseMessage`, and `peer::odd_messages` already assigns them directly. A small function `dated` that takes a message by value, sets both members and returns it lets me write a dated message inside an initializer list. It takes `const char*` arguments, because string literals are what those members are known to accept.

I considered giving `dated` the full parameter list of `local_message`, but wrapping a finished message is simpler. The sender, addressee, body and reply number stay in the familiar `local_message` call, and `dated` has no need to know how that function declares its parameters.

For the comparison I want one short string per article. Searching the raw header works for one date, but it is weak for a single-digit day: a search for "6 Jun 1994" also succeeds on "26 Jun 1994". I therefore add `Article::date()`, which drops an optional weekday up to the comma, reads day, month, year and time, and returns them in the form "6 Jun 1994 07:05". Reading the day as an integer makes "06" and "6" equal, so the tests do not depend on the gate's padding.

Two values show the effect. A header of "Sun, 10 Jul 1994 19:08:39 GMT" gives "10 Jul 1994 19:08", and the same header without the weekday gives the same result. If the header cannot be read in this form, `date()` returns it unchanged, so the failure message shows the text that was there. If the header is missing, `get` returns an empty string and so does `date()`, which then differs from every expected value.

I compare to the minute on purpose. The existing check already pins the seconds for the default date, and I keep it exactly as it is. Whether the message base stores seconds for an arbitrary time is something I would still have to check in the fixture, and a test about distinct dates should not rest on that. Hours and minutes are enough to tell the messages apart.

The choice of dates needs some care as well. The fixture's dates are written as three two-digit numbers with dashes, and I infer that the month comes first. I do not want the new cases to rest on that inference, so each of them uses the same number for month and day: "06-06-94", "05-05-94", "12-12-93" and "01-01-94". The order of the two fields is still covered, because 10 July reads differently if they are swapped. All four dates lie before the fixed clock, which the exporter board places on 23 July 1994, so no message comes from the future.

The four times are 07:05, 23:59, 00:05 and 12:00. They cover an hour with a leading zero, the last minute of a day, the hour after midnight and noon. One date also falls in the previous year. For the message with "06-06-94" and "07:05:00" the expected string is "6 Jun 1994 07:05". An exporter that repeats the default date would give "10 Jul 1994 19:08" there, and the new test would fail, whereas the present check accepts that exporter.

The echomail case puts all four messages into ECHO1 and adds one with the default date to ECHO2. Each subject is the expected date string, so a failure also tells whether the articles arrived in another order or an article has the wrong date. The default message comes last, after four other dates, and shows that a date does not carry over from one area to the next.

A reply dated before its original deserves its own case, because board clocks are sometimes wrong. The reply there is dated 5 May and its original 6 June. I check both dates, and I also check that the reply's References header equals the original's Message-ID, after asserting that this Message-ID is not empty. The thread link should come from the ids, and the order of the dates should make no difference to it.

Netmail takes a different way out of the gate, to the mail program, so it needs its own evidence. The new netmail case sends two private messages with different dates together with an echomail message carrying a third date. It checks the envelope, the subject and the date of each mail, and the date of the article. In the existing netmail loop I add the default date, which closes the gap for messages to another zone and to a point.

The odd messages are the remaining place where dates could interfere. Two of them have a date of garbage or one out of range, while the first two keep the default date. I append one correctly dated message after the odd ones and check that it arrives as "6 Jun 1994 07:05", and that the first two arrive as "10 Jul 1994 19:08". That pins down that an unreadable date does not spill over to its neighbours. The count check compares against `ms.size()`, so it covers the extra message without being changed.

I do not assert which date the garbage and out-of-range messages end up with. That is the exporter's choice of fallback, possibly combined with the gate's own, and nothing here states it. The existing body checks for those two messages stay as they are.

Everything happens within the tests. `get` behaves as before, no existing expectation is loosened, and the only new header is `<sstream>` for reading the date fields. The new cases use the same fixture class as the others, so they are also skipped when ifunpack is not installed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 struct Article {
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::string> body;
+
+    // The Date header to the minute, as "6 Jun 1994 07:05": without weekday,
+    // seconds, zone and padding of the day. A header of another form comes
+    // back as it is, so that a failed check shows it.
+    std::string date() const {
+        std::string fields = get("Date");
+        std::size_t comma = fields.find(',');
+        if (comma != std::string::npos) fields.erase(0, comma + 1);
+        std::istringstream in(fields);
+        int day = 0, year = 0;
+        std::string month, time;
+        if (!(in >> day >> month >> year >> time)) return get("Date");
+        return std::to_string(day) + " " + month + " " + std::to_string(year) + " " + time.substr(0, 5);
+    }
 
     std::string get(const std::string& name) const {
         for (const auto& [k, v] : headers)
@@ -144,6 +159,31 @@
 
 using fx::local_message;
 
+// The date of a message that sets none itself, as Article::date() gives it.
+const char* const kDefaultDate = "10 Jul 1994 19:08";
+
+// A date and time as the message base holds them, and what Article::date()
+// gives for them behind the gate. Day and month are the same number, so no
+// case depends on their order; the default date covers that.
+struct DateCase {
+    const char* date;
+    const char* time;
+    const char* gated;
+};
+const std::vector<DateCase> kDates = {
+    {"06-06-94", "07:05:00", "6 Jun 1994 07:05"},
+    {"05-05-94", "23:59:00", "5 May 1994 23:59"},
+    {"12-12-93", "00:05:00", "12 Dec 1993 00:05"},
+    {"01-01-94", "12:00:00", "1 Jan 1994 12:00"},
+};
+
+// The message with a date and time of its own.
+fx::BaseMessage dated(fx::BaseMessage m, const char* date, const char* time) {
+    m.date = date;
+    m.time = time;
+    return m;
+}
+
 class ExportIfunpack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +212,7 @@
     EXPECT_EQ(first.get("From"), "Ann Lee <Ann.Lee@f6.n250.z2.fidonet.org>");
     EXPECT_EQ(first.get("Subject"), "Hello gate");
     EXPECT_NE(first.get("Date").find("10 Jul 1994 19:08:39"), std::string::npos) << first.get("Date");
+    for (const Article& a : news) EXPECT_EQ(a.date(), kDefaultDate) << a.get("Subject");
     EXPECT_EQ(first.get("X-FTN-AREA"), "ECHO1");
     EXPECT_EQ(first.get("X-FTN-MSGID"), "2:250/6 2E4A0B1C");
     EXPECT_EQ(first.get("Message-ID"), "<" + std::to_string(kSerial) + "@f6.n250.z2.ftn>");
@@ -221,11 +262,81 @@
         const Article& a = mail[static_cast<std::size_t>(i)].second;
         EXPECT_EQ(a.get("Subject"), subjects[i]);
         EXPECT_EQ(a.get("From"), "Ann Lee <" + from + ">");
+        EXPECT_EQ(a.date(), kDefaultDate);
         EXPECT_EQ(a.get("X-FTN-FLAGS"), "PVT");
         EXPECT_EQ(a.get("X-FTN-MSGID"), "2:250/6 " + std::string(i == 0 ? "2E4A0B1C" : i == 1 ? "2E4A0B1D" : "2E4A0B1E"));
         EXPECT_EQ(a.get("X-FTN-Origin"), "Velto Test Board (2:250/6)");
         EXPECT_EQ(a.body, (std::vector<std::string>{bodies[i]}));
     }
+}
+
+TEST_F(ExportIfunpack, EchomailKeepsTheDateOfEachMessage) {
+    Board b("2:250/6");
+    std::vector<fx::BaseMessage> ms;
+    for (const DateCase& c : kDates)
+        ms.push_back(dated(local_message("Ann Lee", "All", c.gated, {"Dated text"}), c.date, c.time));
+    b.area(3, ms);
+    b.area(4, {local_message("Cy Dent", "All", "Default date", {"Other text"})});
+    Gate gate(gate_dir_.path());
+    gate.password("2:250/6", "SECRET");
+    send(b, gate);
+    std::string log = gate.unpack();
+
+    std::vector<Article> news = gate.news();
+    ASSERT_EQ(news.size(), kDates.size() + 1) << log;
+    for (std::size_t i = 0; i < kDates.size(); ++i) {
+        SCOPED_TRACE(kDates[i].gated);
+        EXPECT_EQ(news[i].get("Subject"), kDates[i].gated);
+        EXPECT_EQ(news[i].date(), kDates[i].gated);
+    }
+    // The next area's message does not take over a date of the first area.
+    EXPECT_EQ(news.back().get("Newsgroups"), "fido.echo2");
+    EXPECT_EQ(news.back().date(), kDefaultDate);
+}
+
+// A board with a wrong clock: the reply is older than what it answers. Both
+// keep their dates, and the ids still tie them together.
+TEST_F(ExportIfunpack, ReplyDatedBeforeItsOriginalStaysAReply) {
+    Board b("2:250/6");
+    b.area(3, {dated(local_message("Ann Lee", "All", "Clock trouble", {"Original"}), "06-06-94", "07:05:00"),
+               dated(local_message("Bob Wire", "Ann Lee", "Re: Clock trouble", {"Earlier reply"}, 1), "05-05-94",
+                     "23:59:00")});
+    Gate gate(gate_dir_.path());
+    gate.password("2:250/6", "SECRET");
+    send(b, gate);
+    std::string log = gate.unpack();
+
+    std::vector<Article> news = gate.news();
+    ASSERT_EQ(news.size(), 2u) << log;
+    EXPECT_EQ(news[0].date(), "6 Jun 1994 07:05");
+    EXPECT_EQ(news[1].date(), "5 May 1994 23:59");
+    ASSERT_NE(news[0].get("Message-ID"), "");
+    EXPECT_EQ(news[1].get("References"), news[0].get("Message-ID"));
+}
+
+TEST_F(ExportIfunpack, NetmailKeepsTheDateOfEachMessage) {
+    Board b("2:250/6");
+    b.area(1, {dated(local_message("Ann Lee", "Bob Wire 2:250/7", "June mail", {"Hello Bob"}), "06-06-94", "07:05:00"),
+               dated(local_message("Ann Lee", "Zed Zone 1:2/3", "December mail", {"Hello Zed"}), "12-12-93",
+                     "00:05:00")});
+    b.area(3, {dated(local_message("Ann Lee", "All", "May echo", {"Hello all"}), "05-05-94", "23:59:00")});
+    Gate gate(gate_dir_.path());
+    gate.password("2:250/6", "SECRET");
+    send(b, gate);
+    std::string log = gate.unpack();
+
+    auto mail = gate.mail();
+    ASSERT_EQ(mail.size(), 2u) << log;
+    const std::string from = "Ann.Lee@f6.n250.z2.fidonet.org";
+    EXPECT_EQ(mail[0].first, from + " Bob.Wire@f7.n250.z2.fidonet.org");
+    EXPECT_EQ(mail[0].second.get("Subject"), "June mail");
+    EXPECT_EQ(mail[0].second.date(), "6 Jun 1994 07:05");
+    EXPECT_EQ(mail[1].first, from + " Zed.Zone@f3.n2.z1.fidonet.org");
+    EXPECT_EQ(mail[1].second.get("Subject"), "December mail");
+    EXPECT_EQ(mail[1].second.date(), "12 Dec 1993 00:05");
+    std::vector<Article> news = gate.news();
+    ASSERT_EQ(news.size(), 1u) << log;
+    EXPECT_EQ(news[0].date(), "5 May 1994 23:59");
 }
 
 TEST_F(ExportIfunpack, PointBoardIsNamedWithItsPoint) {
@@ -251,10 +362,11 @@
 
 // Oddly written messages of the message base still go out in a form the
 // gate reads: no text, empty names and subject, dates of garbage or out of
-// range.
+// range. Messages with a good date beside them keep it.
 TEST_F(ExportIfunpack, OddMessagesStillGate) {
     Board b("2:250/6");
-    const std::vector<fx::BaseMessage> ms = peer::odd_messages();
+    std::vector<fx::BaseMessage> ms = peer::odd_messages();
+    ms.push_back(dated(local_message("Ann Lee", "All", "Good date", {"z"}), "06-06-94", "07:05:00"));
     b.area(3, ms);
     Gate gate(gate_dir_.path());
     gate.password("2:250/6", "SECRET");
@@ -270,6 +382,12 @@
     EXPECT_EQ(news[1].body, (std::vector<std::string>{"Empty names and subject"}));
     EXPECT_EQ(news[2].body, (std::vector<std::string>{"x"}));
     EXPECT_EQ(news[3].body, (std::vector<std::string>{"y"}));
+    // The unreadable dates do not spill over to the messages around them.
+    EXPECT_EQ(news[0].date(), kDefaultDate);
+    EXPECT_EQ(news[1].date(), kDefaultDate);
+    EXPECT_EQ(news.back().get("Subject"), "Good date");
+    EXPECT_EQ(news.back().date(), "6 Jun 1994 07:05");
+    EXPECT_EQ(news.back().body, (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
